The tests run the program without a mouse only in the Front view, and the title test always runs with one. A fault in how the resting pointer sets the cursor in the Side or Top view, or in the view keys on a machine without a mouse, would go unnoticed. Cover those sessions in each view, including a change from Side back to Front.

The cursor table has one case with `noMouse` set: it stays in the Front view and expects X 16.75, with Y and Z at 0. Front is also the view the program starts in, so that case never combines a missing mouse with a view change. The title loop calls `runScript` with the script alone, and its `noMouse` parameter defaults to false. So nothing in these two tests shows that keys 2 and 3 work when there is no pointer to move.

I stay with the existing tables, because they already carry what is needed. `Case` has a `noMouse` field, and the loop passes it on to `runScript`. A separate fixture or a second copy of the cursor loop would only repeat the same checks. For the titles, an inner loop over false and true runs every key both ways, with the same expected number and title, since whether a mouse exists should not affect what a view key writes.

The expected cursors follow from the start pointer, (400, 239), which the program keeps when it has no mouse. Column 400 gives 16.75 to the right and row 239 snaps to 0, as the Front case already shows. The Side view runs Z across and Y up, so the script with key 2 and `mouse 383 96` must end at (0, 0, 16.75) when `noMouse` is true. With a mouse, the same script sends the pointer to 15 right and 15 up, giving (0, 15, 15). The Top view runs X across and Z up, so its result is (16.75, 0, 0). That equals the Front result, so this case cannot tell those two views apart by itself. It does catch a start point that lands on the wrong axis.

The most useful case is the change from Side to Front. The resting pointer first sets Z to 16.75 in the Side view, and then key 1 makes it set X to 16.75 while Z is kept, so the cursor ends at (16.75, 0, 16.75). This is the behaviour the existing Side-to-Front case expects with a mouse. I keep the `mouse` lines in these scripts on purpose, because part of what is pinned is that they have no effect. For the same reason, each case without a mouse also checks that `pointerPixelX` and `pointerPixelY` are still 400 and 239. The cursor alone is rounded to the quarter and could hide a pointer that moved by a pixel.

The same script text can now run both with and without a mouse, so `c.script` no longer identifies a failing case. A `SCOPED_TRACE` in each loop states which kind of run it was. In the title loop, `resetAll` has to move into the inner loop, so that the second run starts from the start values and not from the view the first run selected. Every existing check stays, and no program code needs to change.

@@ -49,14 +49,25 @@
         {"key 2\nmouse 383 96\nwait 1\nkey 1\nmouse 96 383\nwait 1\n", false, -15.0f, -15.0f,
          15.0f}, // Front keeps the Z set in the Side view
         {"mouse 270 239\nwait 1\n", false, 3.25f, 0.0f, 0.0f}, // 3.18 to the quarter
-        {"mouse 96 96\nwait 1\n", true, 16.75f, 0.0f, 0.0f},   // no mouse: the start point
+        // No mouse: the pointer rests at the start point, 16.75 right of the
+        // centre in every view, whatever the script's mouse lines ask for.
+        {"mouse 96 96\nwait 1\n", true, 16.75f, 0.0f, 0.0f},
+        {"key 2\nmouse 383 96\nwait 1\n", true, 0.0f, 0.0f, 16.75f},
+        {"key 3\nmouse 96 96\nwait 1\n", true, 16.75f, 0.0f, 0.0f},
+        // Front keeps the Z that the resting pointer set in the Side view.
+        {"key 2\nmouse 383 96\nwait 1\nkey 1\nmouse 96 383\nwait 1\n", true, 16.75f, 0.0f, 16.75f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.noMouse ? "without a mouse" : "with a mouse");
         resetAll();
         ASSERT_EQ(runScript(c.script, c.noMouse), 0) << c.script;
         EXPECT_EQ(view.cursorX, c.x) << c.script;
         EXPECT_EQ(view.cursorY, c.y) << c.script;
         EXPECT_EQ(view.cursorZ, c.z) << c.script;
+        if (c.noMouse) {
+            EXPECT_EQ(view.pointerPixelX, 400) << c.script;
+            EXPECT_EQ(view.pointerPixelY, 239) << c.script;
+        }
     }
 }
 
@@ -72,11 +83,15 @@
         {"1", 1, "Front View (X,Y)   "},
     };
     for (const Case& c : cases) {
-        resetAll();
-        ASSERT_EQ(runScript(std::string("key ") + c.key + "\n"), 0);
-        EXPECT_EQ(view.viewNumber, c.number);
-        EXPECT_EQ(view.viewTitle, c.title);
-        EXPECT_EQ(textAt(5), c.title);
+        // The keys choose the view whether or not there is a mouse.
+        for (bool noMouse : {false, true}) {
+            SCOPED_TRACE(noMouse ? "without a mouse" : "with a mouse");
+            resetAll();
+            ASSERT_EQ(runScript(std::string("key ") + c.key + "\n", noMouse), 0);
+            EXPECT_EQ(view.viewNumber, c.number);
+            EXPECT_EQ(view.viewTitle, c.title);
+            EXPECT_EQ(textAt(5), c.title);
+        }
     }
 }
 
